A page function that the program calls through the bridge can be asynchronous, but the bridge answers at once with the JSON text of the promise object itself. That text is "{}", so the real result is lost. When a page function returns a promise, or any object with a callable `then`, the "ExecuteCppCallback" answer should wait for the result and carry that instead, at most once per call. A promise that resolves to a non-object, rejects or never settles should get no answer. Objects without a callable `then` should be answered as they are today.

ExecuteJsFunction runs the page function in the frame's entered context and looks at the value it gets back. If that value is an object that JSON.stringify turns into text, the text goes to the browser process with `cpp_callback_id`. A null result, a non-object or a failed stringify sends nothing. All of this happens synchronously, right after the call returns.

A promise passes the IsObject test like any other object, and this is where the result gets lost. An async function returns its promise before the work is done, and JSON.stringify sees an object with no enumerable properties of its own. The native side therefore receives a well-formed answer that says nothing about the outcome, and the value the promise later resolves to has no route back.

Take a page function declared async that resolves to an object with `ok` set to true, called with a `cpp_callback_id` of 7. Under the present lines the message carries "{}" and 7, sent as soon as the function returns. With the new behaviour nothing is sent at that moment. Once the promise resolves, one message carries {"ok":true} and 7. A plain function returning the same object directly gives {"ok":true} and 7 immediately in both cases.

I detect the case by looking for a callable `then` on the result, which is how the language itself decides what to wait for. The CefV8Value interface has no IsPromise test, and comparing against the page's Promise constructor would miss promises from libraries. GetJsonFunction already does nearly the same lookup for JSON.parse and JSON.stringify: check that the holder is an object, read a property, check that it is a function. I move that into a small GetMethod helper and let both places use it. GetJsonFunction keeps its outcomes, because a missing or non-object JSON still gives false.

To hear about the result I pass `then` a native function backed by a CefV8Handler. An alternative is to evaluate a snippet of script that stringifies the value and calls back into the bridge, but that needs a name in the page's global scope that the page could see or overwrite. A handler object holding only the callback id and a flag for having been called leaves no such trace and keeps the work in native code.

The handler must not hold the CefV8Context. The script function made from it lives in that context, so a stored reference would let the context and the handler keep each other alive if the promise never settles. Instead, the handler asks for CefV8Context::GetCurrentContext when it is called, which is the context the running script is in. That also removes any dependence on the ScopedContextEntry in ExecuteJsFunction, which has already exited by the time an ordinary promise resolves.

The part that checks for an object, stringifies it and sends "ExecuteCppCallback" is now needed both immediately and later. I put it into one function, SendObjectResult, so a resolved value follows exactly the rule a direct return value follows. A promise resolving to the number 5 or to undefined is not answered, just as a function returning 5 directly is not. Keeping a single rule matters more here than being generous to async functions.

Rejection deserves a deliberate choice. The "ExecuteCppCallback" arguments are a JSON result and a native callback id, with no field that marks an error, so sending the rejection reason would make it look like a success. A page function that throws synchronously is already left unanswered, and a rejected promise now matches that. It is a visible difference, since such a promise is answered with "{}" today. I also pass no rejection handler to `then`, so the promise derived from the call rejects in turn and the engine can still report it as an unhandled rejection.

A real promise calls its fulfilment function at most once, but an object with a hand-written `then` may call it several times, or even synchronously. The native side expects one answer per id, so the handler remembers that it has been called and ignores later calls. The first call counts even when its value is not an object or is missing altogether. If `then` itself throws before calling back, nothing is sent. A synchronous `then` works too, because SendObjectResult needs only the current context and that is available inside the call.

One more case is an object with ordinary data and a function that merely happens to be named `then`. For an object with `a` set to 1 and such a function, the message today contains {"a":1}, because JSON.stringify skips functions. From now on the bridge calls that function and waits for it. An await expression would treat the object the same way, so I accept this. I do not unwrap a hand-written `then` that delivers yet another thenable, since real promises flatten those themselves and following them by hand could recurse without end.

Nothing changes for the rest of the program's interface. The message name and its two arguments stay as they are, and ExecuteJsFunction still returns nothing, so client code that forwards a call to it needs no adjustment. The launcher's own ExecuteCppCallback currently drops every result, so the benefit is for a native side that does wait on one. Answers can now arrive in a different order from the calls, which the callback id already allows for.

Tests should pin down that a result with a callable `then` sends nothing until its callback runs, and then sends exactly one message with the resolved object's JSON and the original id. A second invocation of the callback must send nothing further, and a non-object value must send nothing at all. A plain object and an object whose `then` is not a function should still be answered at once. It is probably enough to use a page function with a controllable `then`, without needing a full promise implementation.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kUiThreadId = 0;
+
+// The function `object` holds under `name`; false when `object` is no object
+// or has no such function.
+bool GetMethod(CefRefPtr<CefV8Value> object, const char* name, CefRefPtr<CefV8Value>* method) {
+  if (!object || !object->IsObject())
+    return false;
+  *method = object->GetValue(name);
+  return *method && (*method)->IsFunction();
+}
 
 // The page's own JSON.<name> function of `context`'s global object, with the
 // JSON object itself as `this`; null when the page replaced or removed them.
@@ -22,10 +31,7 @@
   if (!global)
     return false;
   *json = global->GetValue("JSON");
-  if (!*json || !(*json)->IsObject())
-    return false;
-  *function = (*json)->GetValue(name);
-  return *function && (*function)->IsFunction();
+  return GetMethod(*json, name, function);
 }
 
 // JSON.parse of `text` in the entered context. Text that does not parse gives
@@ -53,6 +59,20 @@
   return true;
 }
 
+// Answers the program's call `cpp_callback_id` with the JSON text of `result`,
+// from the entered context. Sends nothing unless `result` is an object that
+// has such a text.
+void SendObjectResult(CefRefPtr<CefV8Context> context,
+                      CefRefPtr<CefV8Value> result,
+                      int cpp_callback_id) {
+  CefString text;
+  if (!result || !result->IsObject() || !StringifyJson(context, result, &text))
+    return;
+  CefRefPtr<CefBrowser> browser = context->GetBrowser();
+  if (browser)
+    browser->SendProcessMessage(PID_BROWSER, MakeExecuteCppCallback({text, cpp_callback_id}));
+}
+
 // Keeps a context entered for one scope.
 class ScopedContextEntry {
  public:
@@ -70,6 +90,35 @@
  private:
   CefRefPtr<CefV8Context> context_;
   bool entered_;
+};
+
+// Given to the `then` of a page function's promise: answers the program's call
+// with the value the promise resolves to. It holds no context, since the
+// script function made from it lives in one and would keep it alive.
+class PromiseResultHandler : public CefV8Handler {
+ public:
+  explicit PromiseResultHandler(int cpp_callback_id) : cpp_callback_id_(cpp_callback_id) {}
+
+  bool Execute(const CefString& /*name*/,
+               CefRefPtr<CefV8Value> /*object*/,
+               const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>& /*retval*/,
+               CefString& /*exception*/) override {
+    // A page's own `then` may call back more than once; only the first counts.
+    if (settled_)
+      return true;
+    settled_ = true;
+    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+    if (context && !arguments.empty())
+      SendObjectResult(context, arguments[0], cpp_callback_id_);
+    return true;
+  }
+
+ private:
+  const int cpp_callback_id_;
+  bool settled_ = false;
+
+  IMPLEMENT_REFCOUNTING(PromiseResultHandler);
 };
 
 void SendNotFound(CefRefPtr<CefBrowser> browser, int js_callback_id) {
@@ -183,12 +232,17 @@
   if (!entry.entered())
     return;
   CefRefPtr<CefV8Value> result = function->ExecuteFunction(nullptr, {ParseJson(context, params)});
-  CefString text;
-  if (!result || !result->IsObject() || !StringifyJson(context, result, &text))
-    return;
-  CefRefPtr<CefBrowser> browser = context->GetBrowser();
-  if (browser)
-    browser->SendProcessMessage(PID_BROWSER, MakeExecuteCppCallback({text, cpp_callback_id}));
+  CefRefPtr<CefV8Value> then;
+  if (GetMethod(result, "then", &then)) {
+    // A promise is answered once it resolves. One that rejects is not answered,
+    // like a function that throws; without a rejection handler here the page
+    // still gets its unhandled rejection.
+    CefRefPtr<CefV8Value> on_result =
+        CefV8Value::CreateFunction("onResult", new PromiseResultHandler(cpp_callback_id));
+    then->ExecuteFunction(result, {on_result});
+    return;
+  }
+  SendObjectResult(context, result, cpp_callback_id);
 }
 
 bool CefJSBridge::ExecuteCppFunction(const CefString& function_name,
